The menu-return test covers a leaderboard service that is silent and then answers everything it is sent. A real service often comes back overloaded and turns down the first write it gets with a 503. Nothing here checks that the player's name is then tried again before the score, or that neither is lost. We want a case where the service returns busy for one write: the name has to be the write that was turned away, and afterwards the name and the balance have to arrive once each, in that order. The existing case must keep all its checks.

The fake service in this test has two states. Until the test turns it on, it holds each request, and those held requests then end in a 503. From that moment, a write that arrives is put into `taken_` and answered with `{"code":0}`. So the only failure the client ever meets is on a request that was already waiting when the service came back.

That leaves out a common way for a service to recover: the process is up and accepts connections, but it still answers the first write with a 503. For the client this is a different situation. The rename "Lucky Player" is the write being attempted, it fails, and the score is waiting right behind it. The existing case never reaches that point, because the typed name succeeds the first time it gets through.

The write queue's contract covers this situation. A 5xx counts as unanswered, the write stays at the head, it is tried again after a back-off, and nothing behind it goes first. A regression that dropped the rename on a 503, or let the score overtake it, would probably still pass the existing case. That is the gap I want to close, and it belongs here because this test drives the whole way from the winning popup to the wire.

The fake therefore needs a way to be turned on while still refusing some writes. I give `Answer` an optional count, `busyWrites`, defaulting to zero. The calls that pass no argument keep their meaning, including the one in the teardown. A call without an argument also sets the count back to zero, so a case that fails halfway does not leave a busy fake behind for the shutdown.

I prefer a count to a flag for being busy. With a flag, the test would have to notice the first refusal and then switch the flag off while frames are running and server threads are handling requests, which is a race. With a count, the decision is made under the fake's mutex at the moment a write is processed, so exactly the requested number of writes is refused whatever the timing.

Another way would be to replace the queue's sender with a recorder that reports an unanswered write. That would skip the enciphered form, the HTTP status and the mapping from 503 to a retry, which are the parts a loopback server exercises. The queue's sender also survives an engine reset, so each test that replaced it would have to put it back. Keeping the failure in the service is both simpler and closer to the real thing.

The decision goes into a small private function, `Take`, which the POST handler calls once it knows what the write says. While `busyWrites_` is above zero, it decrements the count, records the write in `turnedAway_`, sets the status to 503 and returns false, and the handler then returns without a body. Otherwise it appends to `taken_` as the handler does today and returns true. The GET handler does not go through `Take`, so a board request that happens to arrive first cannot use up the refusal meant for a write.

Recording the refused write matters as much as refusing it. If the test only looked at what was accepted in the end, it would not know which write had met the 503, and it could pass without having exercised the retry of the name. `TurnedAway` makes that visible. It leaves out the requests held while the service was away, because which write is in flight at that time is a detail of the registration that this case should not depend on. The comment on the class has to mention the new state too, since it says that whatever arrives after turning on is answered.

Here is an example with a balance of 1234. Under the present lines, after `Answer()` the rename arrives and `taken_` becomes "update-name Lucky Player", then "report-v3 1234" follows. There is no way to ask for anything else. With `Answer(1)`, the rename arrives first, `busyWrites_` goes from 1 to 0, the rename is recorded in `turnedAway_` and the reply is a 503. When the queue tries it again, the count is 0, so `taken_` receives the rename and then the report. `TurnedAway()` holds one entry and `Taken()` holds two.

Two faulty queues show what these lists would catch. If the client skipped to the score after the refusal, `Taken()` would start with "report-v3 1234" and the comparison would fail on the order. If it gave the rename up, `Taken()` would hold the report alone. If the score were sent first after the service came back, `TurnedAway()` would hold the report instead of the name. Comparing both complete lists also rules out a write that is delivered twice.

The new case needs the same route as the existing one: a restart without a player name, a game up to the winning popup, the name typed into the popup, and the menu back within 12 seconds of game time. Copying this would give two versions to keep in step, so I move it into a fixture function, `WinAndReturnAs`. It takes the name and hands back the expected balance through a reference parameter, because the gtest `ASSERT_` macros need a function that returns void. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken route stops the test instead of producing misleading failures further down.

The checks on that route move with it: the popup must exist, the confirm click must work, the wallet must hold the balance, and the service must have taken nothing yet. The existing test therefore loses none of them, and the new one gets them as well. What the existing test says about the waiting writes stays in its own body, where it keeps using a local `balance`, so those lines read as before.

Time needs a little thought. The held request fails first and the queue waits its initial 2 seconds, then the busy refusal probably makes it wait 4 more, since the back-off doubles with each failure. Both fit well inside the 30-second limit that I give `StepUntil`. A larger busy count would lengthen the waits without showing anything new about the order, so one refused write is enough.

The new test should pin down just those two lists once `Pending()` is empty. I leave out the number of frames, the length of the back-off and the internal failure counter, because they belong to the queue's own tests and would make this one fragile. What matters to a player who types a name after a win is that the name and the money both reach the board, and that the name gets there first even when the service stumbles on its way back.

@@ -24,7 +24,8 @@
 
 // A leaderboard service on 127.0.0.1 that holds every request without an answer until the test turns
 // it on. Held requests then get a 503; what arrives afterwards is answered and written down
-// ("update-name Lucky Player", "report-v3 1234").
+// ("update-name Lucky Player", "report-v3 1234"). Turned on busy, it still gives the first writes a
+// 503, and writes those down apart.
 class AwayLeaderboard {
  public:
   AwayLeaderboard()
@@ -35,10 +36,7 @@
             const auto pairs = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
             std::string what = request.matches[1];
             if (pairs.is_object()) what += " " + pairs.value("userName", pairs.value("score", std::string()));
-            {
-              std::lock_guard lock(mutex_);
-              taken_.push_back(what);
-            }
+            if (!Take(what, response)) return;
             response.set_content(R"({"code":0})", "application/json");
           });
           s.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
@@ -54,16 +52,23 @@
   }
 
   std::string Url() const { return server_.Url(""); }
-  void Answer() {
+  // Turns the service on; the first `busyWrites` writes that arrive from then on still get a 503.
+  void Answer(int busyWrites = 0) {
     {
       std::lock_guard lock(mutex_);
       answering_ = true;
+      busyWrites_ = busyWrites;
     }
     wake_.notify_all();
   }
   Strings Taken() const {
     std::lock_guard lock(mutex_);
     return taken_;
+  }
+  // The writes a busy service gave a 503, in the order they came; not those held while it was away.
+  Strings TurnedAway() const {
+    std::lock_guard lock(mutex_);
+    return turnedAway_;
   }
   int Requests() const { return server_.requests(); }
 
@@ -78,11 +83,26 @@
     return false;
   }
 
+  // Writes down a write that came while answering; false (with a 503) while the service is still busy.
+  bool Take(const std::string& what, httplib::Response& response) {
+    std::lock_guard lock(mutex_);
+    if (busyWrites_ > 0) {
+      --busyWrites_;
+      turnedAway_.push_back(what);
+      response.status = 503;
+      return false;
+    }
+    taken_.push_back(what);
+    return true;
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool answering_ = false;
   bool closing_ = false;
+  int busyWrites_ = 0;
   Strings taken_;
+  Strings turnedAway_;
   test_support::LoopbackServer server_;  // last: stopped before the state its handlers use
 };
 
@@ -105,24 +125,31 @@
     return popup ? popup->GetComponent<ChangeNamePopup>() : nullptr;
   }
 
+  // A game of a player without a name, won while the service is away, and the way back to the menu with
+  // `name` typed into the popup. `balance` is then what the wallet holds and the service has to get.
+  void WinAndReturnAs(const std::string& name, uint64_t& balance) {
+    Restart(service_.Url(), [] { zelko::UserData::set_UserName(""); });
+    ASSERT_TRUE(ToWinningPopup());
+    balance = static_cast<uint64_t>(Cash::Value()) + static_cast<uint64_t>(gc()->WinningMoney());
+    ASSERT_TRUE(Click("GameCanvas/View/WinningPopup/BackToMainButton"));
+    Advance(0.5);
+    ChangeNamePopup* names = NamePopup();
+    ASSERT_NE(names, nullptr);
+    names->_InputField->set_text(name);
+    ASSERT_TRUE(names->confirmButton->Click());
+
+    // The rank-up popup gives up on the boards, the closing card plays: game time only.
+    ASSERT_TRUE(AdvanceUntil([&] { return gc()->mainMenu->activeSelf(); }, 12));
+    EXPECT_EQ(Cash::Value(), static_cast<double>(balance));
+    EXPECT_TRUE(service_.Taken().empty());
+  }
+
   AwayLeaderboard service_;
 };
 
 TEST_F(MenuReturnTest, TheMenuComesBackAtOnceAndTheNameAndTheScoreFollowInOrderOnceTheServiceAnswers) {
-  Restart(service_.Url(), [] { zelko::UserData::set_UserName(""); });
-  ASSERT_TRUE(ToWinningPopup());
-  const uint64_t balance = static_cast<uint64_t>(Cash::Value()) + static_cast<uint64_t>(gc()->WinningMoney());
-  ASSERT_TRUE(Click("GameCanvas/View/WinningPopup/BackToMainButton"));
-  Advance(0.5);
-  ChangeNamePopup* names = NamePopup();
-  ASSERT_NE(names, nullptr);
-  names->_InputField->set_text("Lucky Player");
-  ASSERT_TRUE(names->confirmButton->Click());
-
-  // The rank-up popup gives up on the boards, the closing card plays: game time only.
-  ASSERT_TRUE(AdvanceUntil([&] { return gc()->mainMenu->activeSelf(); }, 12));
-  EXPECT_EQ(Cash::Value(), static_cast<double>(balance));
-  EXPECT_TRUE(service_.Taken().empty());
+  uint64_t balance = 0;
+  ASSERT_NO_FATAL_FAILURE(WinAndReturnAs("Lucky Player", balance));
   const auto waiting = zelko::LeaderboardWriteQueue::Pending();
   ASSERT_FALSE(waiting.empty());
   EXPECT_EQ(waiting.back().kind, zelko::LeaderboardWrite::Kind::Score);
@@ -134,5 +161,17 @@
   EXPECT_EQ(service_.Taken(), (Strings{"update-name Lucky Player", "report-v3 " + std::to_string(balance)}));
 }
 
+TEST_F(MenuReturnTest, TheNameIsTriedAgainAheadOfTheScoreWhenTheServiceComesBackBusy) {
+  uint64_t balance = 0;
+  ASSERT_NO_FATAL_FAILURE(WinAndReturnAs("Lucky Player", balance));
+
+  service_.Answer(1);
+  ASSERT_TRUE(test_support::StepUntil([] { return zelko::LeaderboardWriteQueue::Pending().empty(); }, 30));
+  // The score waits behind the name that was turned away, and neither is lost or sent twice.
+  const std::string rename = "update-name Lucky Player";
+  EXPECT_EQ(service_.TurnedAway(), (Strings{rename}));
+  EXPECT_EQ(service_.Taken(), (Strings{rename, "report-v3 " + std::to_string(balance)}));
+}
+
 }  // namespace
 }  // namespace game_test
